The sign-in start tests only send no referral or an empty one, so nothing checks that a real referral code reaches the service. Cover a start with a real code, both called directly and through the command, so that a lost or altered code is noticed.

The start test calls `start_google_oauth` twice, once with `std::nullopt` and once with an empty string, and expects the bodies `{}` and `{"referralCode":""}`. The command test passes only `{"referralCode":null}` and again expects `{}`. Both inputs are edge cases. An implementation that wrote an empty string whenever a referral is present, or a command that dropped its argument, would satisfy these checks, although the referral would be lost for every user who has one.

I extend the two existing tests and do not write a new one. The start test already scripts the address, collects the start requests in order and counts the browser calls, so two more starts fit there directly. The first uses the plain code `friend-7` and must produce `{"referralCode":"friend-7"}`. The second uses `a "b" c`, whose quotes have to be escaped, and must produce `{"referralCode":"a \"b\" c"}`. A body built by plain concatenation would pass with the first code and fail with the second. I compare with literal text, as the neighbouring checks do, so the expectation does not depend on the serializer that the program itself uses.

Each start opens the address and logs that the browser was opened, so the expected counts rise from two to four, together with the number of recorded start requests. The checks on the platform header, the missing authorization header, the pending state and the poll stay as they are.

In the command test, a second `start_google_oauth` call with `friend-7` belongs right after the null case. Its start request is then the second one recorded, at index 1, and the call must answer null like the first. The polls in the background use another method and path, so they cannot shift that index. The program should need no change, because the header of the sign-in functions says that the referral code is sent when given.

@@ -231,20 +231,25 @@
   web_.script("GET", "/auth/desktop/result", Answer::text(204, ""));
   log::Capture capture;
   // No referral leaves the member out and sends {}, while an empty string is still sent as a
-  // value.
+  // value. A real code is sent as it was given, and quotes in it are escaped, so that the body
+  // stays valid JSON.
   ASSERT_TRUE(run(start_google_oauth(shell_, std::nullopt)).has_value());
   ASSERT_TRUE(run(start_google_oauth(shell_, std::string())).has_value());
+  ASSERT_TRUE(run(start_google_oauth(shell_, std::string("friend-7"))).has_value());
+  ASSERT_TRUE(run(start_google_oauth(shell_, std::string(R"(a "b" c)"))).has_value());
   const auto starts = web_.requests("POST", "/auth/desktop/start");
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(starts[0].body, "{}");
   EXPECT_EQ(starts[1].body, R"({"referralCode":""})");
+  EXPECT_EQ(starts[2].body, R"({"referralCode":"friend-7"})");
+  EXPECT_EQ(starts[3].body, R"({"referralCode":"a \"b\" c"})");
   EXPECT_EQ(starts[0].header("X-Quillo-Platform"), net::platform_string());
   EXPECT_EQ(starts[0].header("Authorization"), std::nullopt);
-  EXPECT_EQ(calls("open_url " + auth_url), 2u);
+  EXPECT_EQ(calls("open_url " + auth_url), 4u);
   // The start has recorded the state it found in the address, which is what later lets the
   // callback through.
   EXPECT_EQ(match_pending_sign_in(sign_in_state), PendingMatch::matches);
-  EXPECT_EQ(capture.count("Google OAuth: opened browser, waiting for deep link callback"), 2u);
+  EXPECT_EQ(capture.count("Google OAuth: opened browser, waiting for deep link callback"), 4u);
   // The poll runs on in the background after the start has returned, so its first request is
   // awaited. TearDown ends it.
   EXPECT_TRUE(eventually([&] { return !web_.requests("GET", "/auth/desktop/result").empty(); }));
@@ -845,6 +850,10 @@
   // A null referralCode counts as none: the member is left out, as with a direct call that passes
   // no referral.
   EXPECT_EQ(web_.requests("POST", "/auth/desktop/start").at(0).body, "{}");
+  // A code in the argument is handed on to the start and reaches the service.
+  EXPECT_EQ(invoke("start_google_oauth", R"({"referralCode":"friend-7"})"),
+            ipc::Result(json::OrderedJson(nullptr)));
+  EXPECT_EQ(web_.requests("POST", "/auth/desktop/start").at(1).body, R"({"referralCode":"friend-7"})");
   EXPECT_EQ(invoke("mark_auth_ready", R"({"authenticated":false})"), ipc::Result(json::OrderedJson(nullptr)));
   EXPECT_TRUE(state().account.auth_ready());
   // The authenticated argument is required; without it the command fails instead of taking a
